The PreferencesOnDisk tests are not safe to run together. A test starts with whatever preferences an earlier test left behind, so the one about a folder that cannot be made depends on the order. If the short lock in the busy test is not obtained, the whole test program ends instead of one check failing. An exception during a run leaves a file or folder without its permissions, which spoils later tests. Each test should start without stored preferences, a failed lock should fail only its own test, and limited permissions should always be given back.

These tests work on real files in a location that is the same for the whole process, and they deliberately put those files into bad states. That is only sound if each test starts from a known state and undoes its own damage. The present code falls short at both ends. SetUp only sets NewDocumentSettleMs and BusyTimeoutMs, and the clean-up inside the tests is mostly ordinary statements, which run only when control reaches them.

The starting state matters most for the test about a preferences folder that cannot be made. It takes write permission from the config folder and expects "Unable to create preferences(Error-7)". That works only if the folder for the preferences does not exist yet. Suppose another test of this fixture ran earlier in the same process and left its folder there. A config folder with ReadOwner and ExeOwner still lets the user enter the existing folder and write in it, so the run has no folder to create and probably no error to report.

A build that starts a fresh process with a fresh home for each test probably hides this. Running the test program directly, shuffled or with a repeat count takes that protection away. I want the fixture to guarantee its own precondition, so SetUp removes the stored preferences. With that, the same sequence finds no folder, the creation fails because config is not writable, and the expected message appears regardless of what ran before.

Removing just the file would not be enough, because the test needs the folder to be missing as well. Removing only the innermost folder is not enough either: its parent would remain and would still be writable, so the innermost folder could be made again. SetUp therefore takes the path from file(), goes up two levels and removes that folder with removeRecursively(). That call also succeeds when the folder does not exist, so the very first test passes through it unharmed. I assert the result, since a test that starts on leftovers tells us little.

This removal reaches further than one file, so the config location has to belong to the test program. It probably does, because these tests already block and replace the preferences there, but it is worth checking where the test program sets up its environment.

The second problem is the thread in the busy test. The thread sets holding to 1 or -1 and then sleeps for 250 milliseconds. If the lock is refused, holding is -1, and ASSERT_EQ(holding, 1) returns from the test body at once. The std::thread named briefly is still joinable at that point, so its destructor calls std::terminate and the whole process ends. An exception out of run() does the same if it unwinds past the thread before briefly.join() is reached.

A join placed before the assertion would cover the refused lock and the exception, but in the good case it would wait until the lock is gone, which defeats the purpose of the test. A scope guard declared right after the thread handles both. With holding at -1, the assertion records its failure, the guard joins the thread on the way out, and the next test runs. With holding at 1, the run still starts while the lock is held, and the join happens at the end of the block, before the part that takes a longer lock. Qt provides qScopeGuard for this, so I need only its header. The guard is declared after both the thread and the atomic, so it is destroyed before either of them.

The third problem is permissions. The read-only test, the config folder test and the first-run question test all call QFile::setPermissions, run the program, and call it again to restore the mode. googletest normally catches an exception from a test body and continues with the next test. If run() throws, the second call is skipped. Take the case "folder closed to the user": its mode is an empty QFileDevice::Permissions(), so the folder stays closed, and the removal I want in SetUp would then fail for every later test as well.

For that I prefer a small class next to Holder, which already releases its lock in its destructor. LimitedPermissions sets the limited mode on construction, remembers whether that worked, and restores the other mode either through giveBack() or in its destructor. In the closed-folder case, an exception now destroys the object and puts the folder back to read, write and enter for its owner. If the first change failed, there is nothing to undo and giveBack() simply returns true. A second call after a successful one changes nothing either.

I considered reading the current mode and restoring exactly that. The tests already state which mode they give back, though, so I pass it in and the restored permissions stay as they are today. The explicit restore also has to stay at the same point, because the next run in the loop needs a usable file. The read-only test therefore keeps its assertion on restoring, now through giveBack(). The other two tests ignore that result today; they gain a check, one directly and one through the destructor.

In the first-run question test, the cases carry block and unblock functions as pairs. Once the lock and the permissions each belong to an object, the unblock functions are redundant. Resetting both pointers after the run ends whichever block was active, and if the run throws, the pointers do it as they go out of scope. The four cases keep their names and modes.

What these tests say about the program does not change: the messages, the byte comparisons and the count of questions stay as strict as before. I am not adding a separate test for the guards, since it would have to fail on purpose. The useful confirmation is to run the fixture several times in one process and in shuffled order, as an ordinary user, because permission bits do not stop root.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <atomic>
 #include <functional>
@@ -59,11 +60,38 @@
   bool locked_ = false;
 };
 
+// Permissions limited for a while and given back when the object goes, however the test leaves the
+// scope, so that no later test finds a file or folder it cannot use.
+class LimitedPermissions {
+ public:
+  LimitedPermissions(const QString& path, QFileDevice::Permissions during,
+                     QFileDevice::Permissions after)
+      : path_(path), after_(after), limited_(QFile::setPermissions(path, during)) {}
+  ~LimitedPermissions() { EXPECT_TRUE(giveBack()) << qPrintable(path_); }
+  LimitedPermissions(const LimitedPermissions&) = delete;
+  LimitedPermissions& operator=(const LimitedPermissions&) = delete;
+  bool limited() const { return limited_; }
+  // True when nothing is limited any more; a second call changes nothing.
+  bool giveBack() {
+    if (limited_) limited_ = !QFile::setPermissions(path_, after_);
+    return !limited_;
+  }
+
+ private:
+  QString path_;
+  QFileDevice::Permissions after_;
+  bool limited_;
+};
+
 class PreferencesOnDisk : public ::testing::Test {
  protected:
   void SetUp() override {
     DocumentModule::NewDocumentSettleMs = 0;
     EncryptedDatabase::BusyTimeoutMs = 400;
+    // Every test starts as before a first run, whatever an earlier one left: neither the file nor
+    // the two folders made for it.
+    const QString folder = QFileInfo(file()).absolutePath();
+    ASSERT_TRUE(QDir(QFileInfo(folder).absolutePath()).removeRecursively());
   }
   void TearDown() override {
     EncryptedDatabase::BusyTimeoutMs = busyTimeout_;
@@ -213,10 +241,11 @@
       holding = holder.locked() ? 1 : -1;
       std::this_thread::sleep_for(std::chrono::milliseconds(250));
     });
+    // Joined however the block is left: a thread still running at its end would end the program.
+    const auto joined = qScopeGuard([&] { briefly.join(); });
     while (holding == 0) std::this_thread::yield();
     ASSERT_EQ(holding, 1);
     const Outcome outcome = run([] { EXPECT_TRUE(markerLoaded()); });
-    briefly.join();
     EXPECT_TRUE(outcome.ranOn);
     EXPECT_TRUE(outcome.messages.isEmpty()) << qPrintable(outcome.messages.value(0).message);
   }
@@ -275,10 +304,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const QByteArray before = DatabaseFiles::bytes(file());
-    ASSERT_TRUE(QFile::setPermissions(c.path, c.mode));
+    LimitedPermissions permissions(c.path, c.mode, c.restored);
+    ASSERT_TRUE(permissions.limited());
     const Outcome outcome = run(useTheRun);
     expectDefaultsAndNoSaving(outcome, "Unable to read preferences(Error-9.1)", "is read-only");
-    ASSERT_TRUE(QFile::setPermissions(c.path, c.restored));
+    ASSERT_TRUE(permissions.giveBack());
     EXPECT_EQ(DatabaseFiles::bytes(file()), before);
     EXPECT_TRUE(run([] { EXPECT_TRUE(markerLoaded()); }).ranOn);
   }
@@ -287,10 +317,12 @@
 TEST_F(PreferencesOnDisk, APreferencesFolderThatCannotBeMadeIsSaidOnceAndNothingIsClaimedSaved) {
   AK_RUN_AS_UNPRIVILEGED_USER();
   const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-  ASSERT_TRUE(QFile::setPermissions(config, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+  LimitedPermissions permissions(
+      config, QFileDevice::ReadOwner | QFileDevice::ExeOwner,
+      QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+  ASSERT_TRUE(permissions.limited());
   const Outcome outcome = run(useTheRun);
-  QFile::setPermissions(config,
-                        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+  EXPECT_TRUE(permissions.giveBack());
   expectDefaultsAndNoSaving(outcome, "Unable to create preferences(Error-7)",
                             QDir::toNativeSeparators(QFileInfo(file()).absolutePath()));
   EXPECT_FALSE(QFileInfo::exists(file()));
@@ -314,28 +346,32 @@
   ASSERT_TRUE(run().ranOn);
   ASSERT_EQ(asked(), 0);
 
+  // What blocks the file belongs to one of these two, and ends with it.
   std::unique_ptr<Holder> holder;
+  std::unique_ptr<LimitedPermissions> permissions;
+  const auto limit = [&](const QString& path, QFileDevice::Permissions during,
+                         QFileDevice::Permissions after) {
+    permissions = std::make_unique<LimitedPermissions>(path, during, after);
+    ASSERT_TRUE(permissions->limited());
+  };
   struct Case {
     const char* what;
-    std::function<void()> block, unblock;
+    std::function<void()> block;
   };
   const Case cases[] = {
       {"busy",
        [&] {
          holder = std::make_unique<Holder>(file());
          ASSERT_TRUE(holder->locked());
-       },
-       [&] { holder.reset(); }},
-      {"read-only file", [] { ASSERT_TRUE(QFile::setPermissions(file(), QFileDevice::ReadOwner)); },
-       [] { QFile::setPermissions(file(), QFileDevice::ReadOwner | QFileDevice::WriteOwner); }},
+       }},
+      {"read-only file",
+       [&] {
+         limit(file(), QFileDevice::ReadOwner, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+       }},
       {"read-only folder",
-       [&] {
-         ASSERT_TRUE(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-       },
-       [&] { QFile::setPermissions(folder, writable); }},
+       [&] { limit(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner, writable); }},
       {"folder closed to the user",
-       [&] { ASSERT_TRUE(QFile::setPermissions(folder, QFileDevice::Permissions())); },
-       [&] { QFile::setPermissions(folder, writable); }},
+       [&] { limit(folder, QFileDevice::Permissions(), writable); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -344,7 +380,8 @@
     modal->shown.clear();
     bool onDefaults = false;
     const Outcome outcome = run([&] { onDefaults = Globals::DoNotSaveSettings; });
-    c.unblock();
+    holder.reset();
+    permissions.reset();
     EXPECT_TRUE(outcome.ranOn);
     EXPECT_TRUE(onDefaults);
     EXPECT_EQ(asked(), 0);
